The readiness test is meant to show that a failing ffmpeg yields empty encoder and acceleration lists even though it printed a listing. The fake ffmpeg, however, answers a failing `-hwaccels` run with a lone encoder line, so that half proves little. For a missing ffmpeg, only the encoders are checked. Both lists should be properly proven empty in both situations, so that a regression in either one shows.

When `FAIL` is set, `kFakeFfmpeg` prints ` V....D libx264 x` and exits with 1 before it looks at `$2`. The `-encoders` and `-hwaccels` runs therefore fail with the same text. For the encoders this is a fair trap, because the line is a valid video entry. For the accelerations it is not, because the text contains neither a heading nor a method. The declared contract of `accelerations` is to drop the heading line, and it probably treats the first line as that heading. If so, this one line disappears in the parser, and `status.acceleration` is empty whether or not the exit status is respected.

A faithful failure prints what a successful run prints and differs only in its exit status. I therefore want the script to decide about `FAIL` after the `case` statement. The form of that last test matters: `[ -n "$FAIL" ] && exit 1` as the final command would leave status 1 when `FAIL` is empty, and every healthy run would then count as failed. `[ -z "$FAIL" ] || exit 1` leaves status 0 in that situation. Adding a special acceleration line to the early exit would also work, but it would duplicate listing text that the `case` branches already hold.

Take `-hwaccels` with `FAIL=1`. At present the output is ` V....D libx264 x` with exit code 1. With the decision at the end, the output is the heading followed by `vaapi` and `drm`, still with exit code 1. A status probe that ignored the exit code would then answer `vaapi` and `drm`, and the expectation of an empty list would fail as intended. For `-encoders`, the same mistake would yield `libx264` and `libvpx-vp9`.

The test should also pin down its own premise, because otherwise a later change to the script could weaken it again unnoticed. I can run the failing script directly through `engine::MediaTools`, check for exit code 1, and pass the captured output to `video_encoders` and `accelerations`. Both must find names there, while `setup_status` answers empty lists. I prefer this to checking only `ffmpeg_listing` for empty text, since that would not show that there was anything to discard. These runs have to happen while `FAIL` is set, and the variable must be cleared before any `ASSERT_TRUE` can leave the test early, so that it does not leak into other tests in the process.

The comment above this section speaks of empty lists for a missing ffmpeg too, yet only `encoders` is compared once `paths.ffmpeg` points to `no-ffmpeg`. Keeping that status in a variable lets me compare `acceleration` as well without probing twice. The header of `setup_status` promises that every probe degrades to empty or null, so both expectations follow from the program as it stands. Only the test and its stand-in need to change, along with the comment that describes the single encoder line.

@@ -142,15 +142,16 @@
   EXPECT_EQ(graphics_in(dir / "absent", {ids}), Names{});
 }
 
-// A stand-in for ffmpeg that answers both listings, or fails when told to.
+// A stand-in for ffmpeg that answers both listings. Told to fail, it prints the same listing and
+// only then exits with 1, so that a failed run differs from a good one in its exit status alone.
 constexpr const char* kFakeFfmpeg = R"(#!/bin/sh
 [ "$1" = "-hide_banner" ] || exit 3
-[ -n "$FAIL" ] && { echo " V....D libx264 x"; exit 1; }
 case "$2" in
   -encoders) printf 'Encoders:\n V..... = Video\n ------\n V....D libx264 H.264\n A....D aac AAC\n V....D libvpx-vp9 VP9\n' ;;
   -hwaccels) printf 'Hardware acceleration methods:\nvaapi\ndrm\n\n' ;;
   *) exit 2 ;;
 esac
+[ -z "$FAIL" ] || exit 1
 )";
 
 TEST(SetupStatus, AnswersTheMachineAndWhetherTheModelsAreReady) {
@@ -185,15 +186,26 @@
 
   // An ffmpeg that fails gives empty lists even when it printed a listing;
   // one that is missing too.
+  const auto tools = engine::MediaTools::of(paths);
   ::setenv("FAIL", "1", 1);
-  // The script prints an encoder line before it exits with 1, so an empty list proves that the
-  // exit status counts and not just the text.
   status = setup_status(paths, table);
+  const auto encoders_run = tools.ffmpeg({"-hide_banner", "-encoders"});
+  const auto hwaccels_run = tools.ffmpeg({"-hide_banner", "-hwaccels"});
   ::unsetenv("FAIL");
+  // Both failed runs printed names that the parsers find, so the empty lists prove that the exit
+  // status counts and not just the text.
+  ASSERT_TRUE(encoders_run) << encoders_run.error();
+  EXPECT_EQ(encoders_run->status.code, 1);
+  EXPECT_EQ(video_encoders(encoders_run->stdout_bytes), (Names{"libx264", "libvpx-vp9"}));
+  ASSERT_TRUE(hwaccels_run) << hwaccels_run.error();
+  EXPECT_EQ(hwaccels_run->status.code, 1);
+  EXPECT_EQ(accelerations(hwaccels_run->stdout_bytes), (Names{"vaapi", "drm"}));
   EXPECT_EQ(status.encoders, Names{});
   EXPECT_EQ(status.acceleration, Names{});
   paths.ffmpeg = dir / "no-ffmpeg";
-  EXPECT_EQ(setup_status(paths, table).encoders, Names{});
+  status = setup_status(paths, table);
+  EXPECT_EQ(status.encoders, Names{});
+  EXPECT_EQ(status.acceleration, Names{});
 }
 
 TEST(SetupStatus, TheCommandWritesEveryKeyInOrder) {
